When a splash check fails for one of the machine's fonts, the only evidence is gtest's text. To see what the window looked like, someone has to install that font and reproduce the failure by hand, which is hard when it happens on another machine. Let the layout test and the per-font label test leave a PNG of the splash as it was when checks failed, one per failing font, in an existing directory named by TEMBRA_FAILURE_DIR. The console should say where the picture went, or that it could not be written. With the variable unset or empty, nothing is written.

The per-font test builds one TfrmExpertSplash for each family that FontStandIn::Families() returns, and it does so with a FontStandIn alive, so the labels take that family. The set of families depends on the machine. A failure can therefore come from a font that I do not have, and all I get is gtest's text under a trace with the family name. The splash itself is destroyed at the end of the loop body, and its appearance is lost with it.

The Screenshot test already knows how to turn a splash into a file: it grabs the widget, converts the result to a QImage and saves it as splash.png. It does this only when TEMBRA_SCREENSHOT_DIR is set, and only for the fonts the machine picks by default. It does not help with a failure under a particular stand-in font. The grabbing step is what I want to share, so I move it into SavePicture, which both uses can call.

I do not want to reuse TEMBRA_SCREENSHOT_DIR for failures. The comment above the Screenshot test says that tools/screenshots sets it for the README's picture, so failure pictures would land among documentation images. A separate variable, TEMBRA_FAILURE_DIR, keeps the two purposes apart. Reading a directory from the environment is then the same step for both, and PictureDir does it, giving an empty string when the variable is unset or empty.

The picture has to be taken after the checks and before the splash goes away. A scope guard fits that best. PictureOnFailure is declared right after the splash, so C++ destroys it first, while the splash still exists. In the per-font loop the FontStandIn is declared even earlier, so the substitution is also still in force when the picture is drawn. An explicit call at the end of each test would also work, but an ASSERT added later could return before reaching it.

The guard must know whether something failed during its own lifetime, not at any time in the test. testing::Test::HasFailure() answers the second question: once the first bad font fails, it stays true, and every later font would get a picture as well. I record the number of result parts of the current test in the constructor and compare it in the destructor. gtest records a part for each failed check and none for an EXPECT that passes, so a changed count means a failure here. An explicit SUCCEED() or skip inside the guarded scope could count too, and the comment says what the comparison relies on.

The layout test needs one adjustment. It creates the splash with new and ends with delete splash, so a guard in the same scope would run after the splash is gone and would grab a dead widget. Holding the splash in a std::unique_ptr declared before the guard gives the right order. The arrow syntax of the existing checks works unchanged on a unique_ptr, and <memory> is already included. The explicit delete then has to go, because the unique_ptr frees the splash itself and delete does not accept a unique_ptr.

The splash sets WA_DeleteOnClose, and the header says that it closes itself after a second, so I consider whether the unique_ptr could compete with that. The timer can fire only when an event loop runs. The layout test does not appear to run one, and the old delete at its end relied on the same thing. The stack splash in the per-font loop is in the same position already.

File names need some care, because they come from font families. A family may contain spaces, and nothing rules out a slash. With a raw name, a family "A/B" would give the path splash-font-A/B.png, which points into a subdirectory that does not exist, so the save would fail. Replacing awkward characters with an underscore would avoid that, but "A B" and "A/B" would then overwrite each other. QUrl::toPercentEncoding keeps them distinct and leaves plain letters readable.

As an example, suppose a check fails while the family is "Liberation Serif" and TEMBRA_FAILURE_DIR is /tmp/out. Under the present lines the failure is printed and no picture exists. Under the new lines the guard sees a higher part count, writes /tmp/out/splash-font-Liberation%20Serif.png and prints that path on standard error. If the next family passes, its guard starts from the already raised count, finds it unchanged and writes nothing. A failure in the layout test gives splash-layout.png.

A save can itself fail, for instance when the directory does not exist. I do not create the directory, which matches how the Screenshot test treats its own. I also do not raise another gtest failure from the destructor: the test is failing already, and a failure that throws, as gtest can be configured to do, would be dangerous there. A line on standard error that says no picture could be written is enough, and it names the path that was tried.

The Screenshot test should come out the same. It still skips with the same message when its variable is unset or empty, still waits until the window is exposed, and still asserts that splash.png is saved in the given directory. Only the reading of the variable and the grab move into the shared helpers.

The new tests pin down the parts that can be checked while everything passes. One saves a picture into a QTemporaryDir, loads it back and compares its size with that of a fresh grab, so it holds for any device pixel ratio. It also expects SavePicture to return false for a path in a missing directory. A second test fixes the file names, including the space and the slash, which become %20 and %2F.

A third test lets a guard go out of scope with no failed check and expects the temporary directory to stay empty. This is why the guard takes the directory as a defaulted argument: the test can pass its own directory without changing the process environment, where somebody may have set the variable for the real run.

The failing path itself is not covered by a passing test. gtest's own helpers for expected failures intercept the result before it reaches the current test, so the part count would not move and the guard would rightly stay quiet. Breaking one expectation by hand with TEMBRA_FAILURE_DIR set is the way to check it once. Grabbing a splash that has never been shown, as in the per-font loop, is something QWidget::grab supports, and the first new test exercises exactly that case.

@@ -10,12 +10,15 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -23,9 +26,62 @@
 
 using namespace addin;
 
+// The directory an environment variable names; empty when it is unset or empty.
+QString PictureDir(const char* variable)
+{
+    const char* dir = std::getenv(variable);
+    return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+bool SavePicture(TfrmExpertSplash& splash, const QString& path)
+{
+    return splash.grab().toImage().save(path);
+}
+
+// Percent-encoded, as a font family may hold characters that a file name may not.
+QString FailurePictureName(const QString& what)
+{
+    return QStringLiteral("splash-") + QString::fromLatin1(QUrl::toPercentEncoding(what)) +
+           QStringLiteral(".png");
+}
+
+// Writes a picture of the splash when a check fails while this lives, into the directory
+// that TEMBRA_FAILURE_DIR names. Declare it after the splash, so that it goes first.
+class PictureOnFailure {
+public:
+    PictureOnFailure(TfrmExpertSplash& splash, const QString& what,
+                     const QString& dir = PictureDir("TEMBRA_FAILURE_DIR"))
+        : FSplash(splash), FWhat(what), FDir(dir), FParts(PartCount())
+    {
+    }
+    ~PictureOnFailure()
+    {
+        if (FDir.isEmpty() || PartCount() == FParts)
+            return;
+        const QString path = QDir(FDir).filePath(FailurePictureName(FWhat));
+        std::cerr << (SavePicture(FSplash, path) ? "Picture of the failure: " : "No picture could be written: ")
+                  << path.toStdString() << "\n";
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    // gtest records a part for each failed check, and none for an EXPECT that passes.
+    static int PartCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    TfrmExpertSplash& FSplash;
+    QString FWhat;
+    QString FDir;
+    int FParts;
+};
+
 TEST(Splash, LayoutTextsAndFonts)
 {
-    auto* splash = new TfrmExpertSplash();
+    const auto splash = std::make_unique<TfrmExpertSplash>();
+    const PictureOnFailure picture(*splash, QStringLiteral("layout"));
     splash->show();
     EXPECT_EQ(splash->objectName(), "frmExpertSplash");
     EXPECT_EQ(splash->size(), QSize(370, 216));
@@ -63,7 +119,6 @@
     EXPECT_EQ(QFontInfo(splash->Label1->font()).family().toStdString(), "Liberation Serif");
     EXPECT_EQ(splash->Label3->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     EXPECT_EQ(splash->Label4->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    delete splash;
 }
 
 // Whatever font stands in for the designed ones, every label shows its whole text inside
@@ -76,6 +131,7 @@
         SCOPED_TRACE(family.toStdString());
         testing_support::FontStandIn standIn(family, {"Times New Roman", "MS Sans Serif"});
         TfrmExpertSplash splash;
+        const PictureOnFailure picture(splash, QStringLiteral("font-") + family);
         const int line = splash.Bevel2->frameWidth();
         const QRect inside = splash.Bevel2->geometry().adjusted(line, line, -line, -line);
         for (QLabel* label : {splash.Label1, splash.Label2, splash.Label3, splash.Label4}) {
@@ -87,6 +143,37 @@
             EXPECT_GE(label->width(), label->sizeHint().width());
         }
     }
+}
+
+TEST(Splash, PictureHoldsTheWholeWindow)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TfrmExpertSplash splash;
+    const QString path = dir.filePath(QStringLiteral("splash.png"));
+    ASSERT_TRUE(SavePicture(splash, path));
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), splash.grab().size());
+    EXPECT_FALSE(SavePicture(splash, dir.filePath(QStringLiteral("missing/splash.png"))));
+}
+
+TEST(Splash, FailurePictureNamesSuitAnyFamily)
+{
+    EXPECT_EQ(FailurePictureName(QStringLiteral("layout")), "splash-layout.png");
+    EXPECT_EQ(FailurePictureName(QStringLiteral("font-A B")), "splash-font-A%20B.png");
+    EXPECT_EQ(FailurePictureName(QStringLiteral("font-A/B")), "splash-font-A%2FB.png");
+}
+
+TEST(Splash, NoFailurePictureWhenChecksPass)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TfrmExpertSplash splash;
+    {
+        const PictureOnFailure picture(splash, QStringLiteral("layout"), dir.path());
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(Splash, ClosesAndFreesItselfAfterOneSecond)
@@ -127,14 +214,13 @@
 // designed ones; written when TEMBRA_SCREENSHOT_DIR is set (tools/screenshots sets it).
 TEST(Splash, Screenshot)
 {
-    const char* dir = std::getenv("TEMBRA_SCREENSHOT_DIR");
-    if (!dir || !*dir)
+    const QString dir = PictureDir("TEMBRA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
         GTEST_SKIP() << "TEMBRA_SCREENSHOT_DIR is not set";
     TfrmExpertSplash splash;
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-    const QImage shot = splash.grab().toImage();
-    ASSERT_TRUE(shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("splash.png"))));
+    ASSERT_TRUE(SavePicture(splash, QDir(dir).filePath(QStringLiteral("splash.png"))));
 }
 
 } // namespace
